Stack overflow reports are sometimes wrong. A segmentation fault is called a stack overflow purely because its address lies near the stack pointer. Jumping into a buffer on the stack, or reading past the stack's upper end, is therefore reported as an overflow. A function with a very large local array that really does exhaust the stack can be reported as a plain access violation. The fault kind should reflect where the faulting thread's own stack actually lies, so that the report points at the right sort of bug. Threads whose stack location is unknown should be classified as they are today.

For SIGSEGV, `kind_of` compares exactly two numbers: the fault address and the interrupted stack pointer. If they are at most `kOverflowReach` apart, which is 64 KB, in either direction, the fault becomes `FaultKind::StackOverflow`. Otherwise it becomes `FaultKind::AccessViolation`. Nothing in that decision knows where the thread's stack begins or ends, and that missing knowledge is the cause of the wrong answers.

The rule goes wrong in both directions. Plenty of bad accesses happen close to the stack pointer without the stack being exhausted, because live locals sit there. Conversely, the distance between the stack pointer and the touched address can be as large as the current frame, so a function with a big local array can overflow the stack while touching an address far from the stack pointer.

Take a thread whose stack spans 0x10000000 to 0x10800000, with the stack pointer at 0x107FF000. A corrupted function pointer sends execution to a buffer at 0x107FF100, and the kernel refuses because stack memory is not executable. The distance is 256 bytes, so today this is reported as a stack overflow although almost the whole stack is free. A read at 0x10800000, just past the upper end, is 4096 bytes away and gets the same wrong label if that page is inaccessible.

Now the opposite case on the same stack. The stack pointer is at 0x10001000 and a function reserves a frame of 1 MB, which moves it to 0x0FF01000, below the end of the stack. If the first write goes to the middle of the array, at 0x0FF81000, the distance is 0x80000, or 512 KB. That exceeds the 64 KB reach, so a genuine overflow is reported as an access violation.

Changing `kOverflowReach` cannot repair this. A larger value catches the big frame but labels more stray accesses as overflows, and a smaller value does the reverse. Dropping the upward direction would not be enough either, because the 1 MB example needs exactly that direction. The missing input is the range of the stack itself, so I want to record it for each thread.

glibc provides that range through `pthread_getattr_np` and `pthread_attr_getstack`. I cannot call the former from the handler: it allocates, and for the main thread it reads a file. `add_crash_stack_for_thread` is the natural place, because it already runs on the thread concerned and prepares it for a crash. The threads the runtime starts call it, and so does `install_fault_handler` for the installing thread, so no caller has to change.

The handler must be able to read the result safely. I store it in a `thread_local AddressRange` with constant initial values and no destructor, so reading it runs no lazy construction. A range of 0 to 0 contains no address, which gives a simple meaning to "unknown". If the lookup fails, or a thread never calls `add_crash_stack_for_thread`, `is_stack_overflow` ends at the same 64 KB comparison as now.

When the stack pointer lies inside the known range, I keep the 64 KB condition and add a second one: the address must be below the low end of the stack. A push that hits the guard page at the limit has the stack pointer at or near the low end and an address just under it, so ordinary runaway recursion still counts. The jump to 0x107FF100 lies inside the range and fails the second condition, and the read at 0x10800000 is not below the high end, so both become access violations.

The main thread needs one exception. Its stack is mapped on demand, and growth can fail before the computed low end, for example when another mapping lies too close or the limit has been lowered since startup. Such a fault lies inside the range but carries `SEGV_MAPERR`, because no page is there. A refused jump onto stack memory carries `SEGV_ACCERR`, because the page exists. So a nearby fault inside the range still counts as an overflow when its code is `SEGV_MAPERR`.

When the stack pointer is already below the low end, a large frame has probably moved it there. An address from the stack pointer up to the low end is then an overflow, however far from the stack pointer it is. In the 1 MB example the stack pointer is 0xFF000 bytes below the low end and 0x0FF81000 lies in between, so the answer becomes `StackOverflow`. I bound the depth with `kLargestFrame`, 8 MB, because code running on some unrelated stack lower in memory would otherwise have every wild access in between taken for an overflow.

The alternate signal stack is one such unrelated stack, and `mmap` may well place it just below a thread's own stack. A second crash inside the handler has its stack pointer there. I therefore also record the signal stack's range, including its guard page, and skip the large-frame rule when the stack pointer is in it. A handler that overflows its own stack still gets the distance comparison it gets today. The range is cleared in the destructor once the memory has been unmapped.

One limit is worth knowing. On threads other than the main one, glibc keeps thread-local storage at the top of the stack block, so a runaway write upward may overwrite the recorded range before it faults. With a damaged range the classification most likely falls back to the distance comparison, so it is probably no worse than today. A read past the upper end does not disturb the range.

The low end must exclude the guard page, or a fault in the guard page would look like a fault inside the stack. Current glibc reports it that way, but releases before 2.27 counted the guard page as part of the stack, so the oldest supported system still has to be checked. The other signals are untouched, and since the exit status for faults is built from `fault.signal`, it does not move with the kind.

Tests should pin down both sides. Runaway recursion on the main thread and on a worker thread must still give `StackOverflow`, and so should a function with a 1 MB array, started near the low end, whose first write lands in the middle of the array. A call through a pointer to a local buffer should give `AccessViolation`, as should a null access. A thread that never calls `add_crash_stack_for_thread` should classify a jump onto its stack as it does now, which proves the fallback.

@@ -2,13 +2,15 @@
  * Turns a fatal signal into a Fault and passes it to the one installed handler, on the thread that
  * received the signal. The signal actions hold for the whole process, but an alternate stack
  * belongs to a single thread, so threads other than the installing one must call
- * add_crash_stack_for_thread() themselves.
+ * add_crash_stack_for_thread() themselves. The same call records where the thread's own stack lies,
+ * which is how a stack overflow is told from other faults near the stack pointer.
  */
 #include "platform/crash_signals.h"
 
 #include <atomic>
 #include <csignal>
 #include <cstdint>
+#include <pthread.h>
 #include <sys/mman.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -19,12 +21,29 @@
 
 // Room for the stack walk and the report's fixed buffers, with slack for sanitizer builds.
 constexpr size_t kSignalStackSize = 256 * 1024;
-// A memory fault this close to the stack pointer is the stack running into its guard page.
+// A memory fault this close to the stack pointer may be the stack running into its guard page.
 constexpr uintptr_t kOverflowReach = 64 * 1024;
+// How far below its stack a thread's stack pointer may be and still be taken for the result of one
+// large frame. Further away, the code is more likely running on some other stack.
+constexpr uintptr_t kLargestFrame = 8 * 1024 * 1024;
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 
 std::atomic<FaultHandler> installed_handler{nullptr};
+
+// The addresses from `low` up to, but not including, `high`. A default range contains none.
+struct AddressRange {
+    uintptr_t low = 0;
+    uintptr_t high = 0;
+
+    bool contains(uintptr_t addr) const { return addr >= low && addr < high; }
+};
+
+// The current thread's own stack without its guard page, and its alternate signal stack with the
+// guard page. Both are empty while unknown. They are constant-initialized and have no destructor,
+// so the signal handler can read them on any thread.
+thread_local AddressRange thread_stack;
+thread_local AddressRange signal_stack;
 
 // Owns one thread's alternate signal stack. If the mapping or sigaltstack() fails, `memory_` stays
 // null, the thread goes on without the stack and the destructor has nothing to undo.
@@ -49,6 +68,8 @@
             return;
         }
         memory_ = mem;
+        auto low = reinterpret_cast<uintptr_t>(mem);
+        signal_stack = {low, low + kSignalStackSize + page_};
     }
 
     ~ThreadSignalStack() {
@@ -59,6 +80,7 @@
         st.ss_flags = SS_DISABLE;
         sigaltstack(&st, nullptr);
         munmap(memory_, kSignalStackSize + page_);
+        signal_stack = {};
     }
 
     ThreadSignalStack(const ThreadSignalStack&) = delete;
@@ -68,17 +90,41 @@
     void* memory_ = nullptr;
     size_t page_ = 4096;
 };
+
+// Whether a SIGSEGV at `addr`, with the stack pointer at `sp` and the given si_code, is the thread
+// running out of stack.
+bool is_stack_overflow(uintptr_t addr, uintptr_t sp, int code) {
+    // Subtracting the smaller from the larger keeps the unsigned result from wrapping.
+    uintptr_t distance = addr > sp ? addr - sp : sp - addr;
+    bool near_sp = distance <= kOverflowReach;
+
+    if (thread_stack.contains(sp)) {
+        // Past the high end the stack is not exhausted; the access merely left it on the other side.
+        if (!near_sp || addr >= thread_stack.high) return false;
+        // Inside the stack, an existing page that refuses the access (a jump into a local buffer)
+        // is no overflow. A missing page is one: the main thread's stack is mapped on demand and
+        // could not grow any further.
+        return addr < thread_stack.low || code == SEGV_MAPERR;
+    }
+
+    // A large frame moves the stack pointer past the low end before anything is touched, and the
+    // first access may then be anywhere in that frame. With the stack ending at 0x10000000 and sp at
+    // 0x0FF01000, a fault at 0x0FF81000 is 512 KB from sp and still an overflow.
+    bool frame_past_end = sp < thread_stack.low && thread_stack.low - sp <= kLargestFrame &&
+                          !signal_stack.contains(sp);
+    if (frame_past_end && addr >= sp && addr < thread_stack.low) return true;
+
+    // Unknown bounds, or code on another stack such as the signal stack: only the distance is left
+    // to go by.
+    return near_sp;
+}
 
 FaultKind kind_of(int sig, const siginfo_t* info, const ucontext_t* uc) {
     switch (sig) {
     case SIGSEGV: {
         auto addr = reinterpret_cast<uintptr_t>(info->si_addr);
         auto sp = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RSP]);
-        // Subtracting the smaller from the larger keeps the unsigned result from wrapping. With sp
-        // at 0x10000000, a fault at 0x0FFFFFF8 is 8 bytes away and counts as a stack overflow,
-        // while a null access is far beyond the reach.
-        uintptr_t distance = addr > sp ? addr - sp : sp - addr;
-        return distance <= kOverflowReach ? FaultKind::StackOverflow : FaultKind::AccessViolation;
+        return is_stack_overflow(addr, sp, info->si_code) ? FaultKind::StackOverflow : FaultKind::AccessViolation;
     }
     case SIGBUS:
         return info->si_code == BUS_ADRALN ? FaultKind::Misaligned : FaultKind::InPageError;
@@ -107,6 +153,21 @@
     if (handler != nullptr) handler(fault);
     // A handler must not return; should one do so, end as a shell reports death by this signal.
     end_process_now(128 + sig);
+}
+
+// Records the bounds of the calling thread's own stack. pthread_getattr_np() allocates, and for the
+// main thread it reads a file, so this cannot wait until the signal handler runs. On failure
+// `thread_stack` stays empty.
+void record_thread_stack() {
+    pthread_attr_t attr;
+    if (pthread_getattr_np(pthread_self(), &attr) != 0) return;
+    void* base = nullptr;
+    size_t size = 0;
+    if (pthread_attr_getstack(&attr, &base, &size) == 0) {
+        auto low = reinterpret_cast<uintptr_t>(base);
+        thread_stack = {low, low + size};
+    }
+    pthread_attr_destroy(&attr);
 }
 
 } // namespace
@@ -128,6 +189,8 @@
 }
 
 void add_crash_stack_for_thread() {
+    // The bounds do not change while the thread runs, so one successful lookup is enough.
+    if (thread_stack.high == 0) record_thread_stack();
     // Constructed on a thread's first call only; later calls on that thread map nothing more.
     thread_local ThreadSignalStack stack;
 }
